The noise gate's header promises that a reset zeroes both of its followers, but no test here checks it. A reset that left the level of an earlier loud burst behind would go unnoticed, and the gate would then let through sound that it should mute. Please cover this: after a burst has opened the gate, a reset should make it treat noise below the threshold exactly as a freshly prepared gate does, on paired channels and a lone one. The existing comparison with JUCE should keep its input and tolerance.

The existing test compares our gate with JUCE's, and its comment lists what that covers: loud bursts, stretches below the threshold, silence and a threshold moved between blocks. A reset is not on that list. `NoiseGate::reset` is documented as zeroing both followers' states, and there are two of them: an RMS follower that feeds a peak follower. If a reset cleared just one, or skipped the lone channel of an odd count, the comparison would still pass.

The simplest addition would be to reset both gates somewhere in the JUCE comparison, but I don't want to do that. Its tolerance is 1e-6 relative, and straight after a reset the envelope climbs from zero. With a ratio of 10 the law raises a very small fraction to the ninth power, and the polynomial power is probably less accurate than that tolerance there. The test could then fail for a reason that has nothing to do with resetting. Comparing our gate with another instance of itself avoids the problem, because equal states and equal input should give equal output, so I can ask for exact equality.

I use three gates with the same settings. `held` and `cleared` both receive a burst at level 0.8, then `cleared` is reset, while `fresh` is only prepared. All three then process the same noise at -48 dB, which is 8 dB under the -40 dB threshold. `cleared` must match `fresh` sample for sample. Three channels are prepared, so the check covers a pair and a lone channel.

Equality alone could be satisfied without proving much if the burst had no lasting effect, so `held` acts as the control. The second block has 256 samples, about 5.3 ms at 48 kHz, which is short against the 50 ms RMS release and the 100 ms gate release. The envelope left by the burst therefore stays far above 0.01, the gain is 1, and a quiet sample of 0.003 comes out as 0.003. In `cleared` the envelope cannot exceed the noise level of about 0.004, so the gain is at most about 0.4 to the ninth power, roughly 0.00025, and the same sample comes out below 0.000001. If the reset failed to clear the followers, `cleared` would return 0.003 as well and the test would fail.

I also bound the peak of the cleared output at a thousandth of the input's peak. That limit leaves a factor of about four over the expected gain, so small errors in the power don't matter. It also catches the case where `cleared` and `fresh` agree with each other but both start open. The attack and release are set explicitly so that the argument doesn't depend on the default times.

The new test needs the same kind of noise as the existing one, so I move the filling loops into a small function, `fillWithNoise`, and use it in both tests. It walks the channels first and then the samples, and draws one random number per sample with the same formula. In the JUCE comparison, buffer `a` has exactly `numChannels` channels, so the random sequence and every input sample stay the same, and its tolerance is not touched.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using orvane::dynamics::NoiseGate;
+
+// White noise between -level and level in the first n samples of every channel.
+static void fillWithNoise (juce::AudioBuffer<float>& buffer, int n, float level, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+}
 
 // The gate law's power is a polynomial one: the output is JUCE's within 1e-6 relative on every sample,
 // on loud bursts, stretches below the threshold, silence and a threshold moved between blocks.
@@ -41,9 +49,7 @@
             const auto n = block % 3 == 0 ? 4000 : 333 + block;
             const auto level = block == 5 || block == 10 ? 0.0f
                                                           : (block % 2 == 0 ? 0.8f : juce::Decibels::decibelsToGain (thresholdDb - 8.0f));
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    a.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+            fillWithNoise (a, n, level, random);
             b.makeCopyOf (a);
             ours.process (juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t)n));
             auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t)n);
@@ -56,3 +62,39 @@
         }
     }
 }
+
+// A reset leaves nothing of a loud burst in either follower: the gate is closed from the first sample, as a
+// freshly prepared one, where a gate without the reset still passes the same noise.
+TEST (NoiseGate, ResetClosesAGateHeldOpenByABurst)
+{
+    constexpr int n = 256;
+    NoiseGate held, cleared, fresh;
+    for (auto* gate : {&held, &cleared, &fresh})
+    {
+        gate->setThresholdDb (-40.0f);
+        gate->setRatio (10.0f);
+        gate->setAttack (1.0f);
+        gate->setRelease (100.0f);
+        gate->prepare ({48000.0, (juce::uint32)n, 3}); // a pair of channels and a lone one
+    }
+
+    juce::Random random (17);
+    juce::AudioBuffer<float> burst (3, n), quiet (3, n);
+    fillWithNoise (burst, n, 0.8f, random);
+    fillWithNoise (quiet, n, juce::Decibels::decibelsToGain (-48.0f), random);
+    auto burstCopy = burst, a = quiet, b = quiet, c = quiet;
+    held.process (juce::dsp::AudioBlock<float> (burst));
+    cleared.process (juce::dsp::AudioBlock<float> (burstCopy));
+    cleared.reset();
+    held.process (juce::dsp::AudioBlock<float> (a));
+    cleared.process (juce::dsp::AudioBlock<float> (b));
+    fresh.process (juce::dsp::AudioBlock<float> (c));
+
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (a.getSample (ch, i), quiet.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            ASSERT_EQ (b.getSample (ch, i), c.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        }
+    EXPECT_LT (b.getMagnitude (0, n), 0.001f * quiet.getMagnitude (0, n)); // 8 dB below, to the 9th power
+}
